The loan form and the mortgage form each carry their own copy of the code that turns the boxes into stored strings, and of the code that puts stored strings back into the boxes. The copies differ only in the class name, and the rules for accepting a stored entry are explained at the loan form alone. A change to those rules made in one form could easily be missed in the other. Keep these rules in one place for both forms. The saved files, their order and what each form accepts from them must stay exactly as they are.

LoanCalcView and MortCalcView each define formStrings and loadData, and the bodies match line for line. formStrings walks boxes_ and collects internalText of each box. loadData calls readStrings with kFileName, returns if there is no array or if it has fewer than kBoxCount entries, and then passes each acceptable entry to setInternalText. Only the class-scoped names kFileName, kBoxCount and boxes_ resolve differently.

What makes this worth fixing is the condition inside the loadData loop. An entry is used only if asString gives a string and finance::IsBoxText accepts it; otherwise the box keeps what it had. That is a rule about stored data, and it exists twice, while the comment that explains it stands above the loan version only. Someone who tightens the check there has no hint that the mortgage form needs the same change, and the two forms would then treat equally damaged files differently.

I put the shared work into two functions in the unnamed namespace that already holds the captions and defaults: boxStrings collects the texts, and setBoxStrings applies the stored ones. Both take the form as a FinanceFormView, because internalText and setInternalText are public members of that class. They take the boxes as the vector that allBoxes returns. The header describes allBoxes as giving the boxes in their file order, which is exactly the order that saving and loading have to agree on, so no template over the two array sizes is needed.

The obvious alternative is to move formStrings and loadData up into ScheduleFormView. That would need new declarations in the header, and the template would also need a way to learn each form's kFileName, since that constant belongs to the derived class. File-local functions remove the duplication without touching any declaration. readStrings is a protected static member, so a free function cannot call it; each loadData therefore still calls it with its own kFileName and hands the optional array to setBoxStrings.

Take a mortgage file with the three entries "20000", an integer 4 and "10". Under the present lines the size check passes, the amount becomes 20000 and the length becomes 10. The integer most likely gives a null pointer from asString, so the rate box keeps its default of 6. Under the new lines the vector from allBoxes has three elements, the same comparison passes, and the same test skips the second entry, so the boxes again hold 20000, 6 and 10. The defaults matter here because the form sets them before it loads the file.

The size check is the other case to get right. For the loan form, a file with four strings is shorter than its five boxes, so loadData returns at once today and the defaults 1000, 7, 12, 12 and -1 stay. In setBoxStrings the limit is boxes.size(), which is also 5 for that form, so the four strings are refused as a whole in the same way. A longer file still has its extra entries ignored, because the loop stops at the number of boxes. The one new cost is that the small vector of pointers is built even when there is no file, which does not matter for five or three boxes.

The comments have to follow the code. The explanation of which entries are accepted moves to setBoxStrings, where it covers both forms. The remark at the loan form about the index order and files already saved remains true and stays where it is. The comment at the top of the file says that the steps common to both forms sit in ScheduleFormView, which would no longer be the whole truth, so it has to name the two functions as well.

Since behaviour must not change, tests should pin the loading rules for both forms: a missing file, a file one entry too short, a file with one entry that is not a string, and a file with one string that IsBoxText refuses. In the last two cases the neighbouring boxes should still take their stored values. A round trip through saveData and loadData with a different value in every box would also catch any slip in the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the loan and mortgage input forms: the boxes are read, rounded and checked, the schedule is
  * tried on a throwaway calculator, and then the same numbers go to a result view that slides in
- * over the form. The steps common to both forms sit in the template ScheduleFormView, and
- * resultView_ is the state they share with calculateLoan: null means that no result is held. A
+ * over the form. The steps common to both forms sit in the template ScheduleFormView, apart from
+ * turning the boxes into stored strings and back, which boxStrings and setBoxStrings do. The
+ * template shares resultView_ with calculateLoan: null means that no result is held. A
  * back notification, subscribed to in each constructor, leads to hideResult. Boxes get their
  * defaults first and the stored strings after that.
  */
@@ -149,6 +150,23 @@
 constexpr const char* kLoanDefaults[] = {"1000", "7", "12", "12", "-1"};
 constexpr const char* kMortDefaults[] = {"10000", "6", "5"};
 
+// The texts of a form's boxes as its file keeps them: in internal form, in the order of boxes.
+std::vector<std::string> boxStrings(const FinanceFormView& form, const std::vector<UITextBox*>& boxes) {
+    std::vector<std::string> strings;
+    for (const UITextBox* box : boxes) strings.push_back(form.internalText(*box));
+    return strings;
+}
+
+// Puts stored strings back into the boxes, in the order boxStrings gives them. A missing file or
+// one with too few entries changes nothing. Otherwise each entry is judged alone: one that is not
+// a string, or fails IsBoxText, leaves its box as it was.
+void setBoxStrings(FinanceFormView& form, const std::vector<UITextBox*>& boxes,
+                   const std::optional<foundation::Array>& strings) {
+    if (!strings || strings->size() < boxes.size()) return;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (const std::string* s = strings->at(i).asString(); s && finance::IsBoxText(*s)) form.setInternalText(*boxes[i], *s);
+}
+
 }  // namespace
 
 LoanCalcView::LoanCalcView(const ui::Rect& frame) : ScheduleFormView(frame) {
@@ -200,20 +218,9 @@
 
 // The index order is also the order in which loadData reads the strings back, so reordering the
 // boxes would mix up files already saved.
-std::vector<std::string> LoanCalcView::formStrings() {
-    std::vector<std::string> strings;
-    for (const auto& box : boxes_) strings.push_back(internalText(*box));
-    return strings;
-}
-
-// A missing file or one with too few entries changes nothing. Otherwise each entry is judged
-// alone: one that is not a string, or fails IsBoxText, leaves its box as it was.
-void LoanCalcView::loadData() {
-    const auto strings = readStrings(kFileName);
-    if (!strings || strings->size() < kBoxCount) return;
-    for (size_t i = 0; i < kBoxCount; ++i)
-        if (const std::string* s = strings->at(i).asString(); s && finance::IsBoxText(*s)) setInternalText(*boxes_[i], *s);
-}
+std::vector<std::string> LoanCalcView::formStrings() { return boxStrings(*this, allBoxes()); }
+
+void LoanCalcView::loadData() { setBoxStrings(*this, allBoxes(), readStrings(kFileName)); }
 
 // Refused input ends in an alert and leaves a result view from an earlier calculation untouched.
 void LoanCalcView::calculateLoan() {
@@ -301,18 +308,9 @@
 
 void MortCalcView::saveData() { writeStrings(kFileName, formStrings()); }
 
-std::vector<std::string> MortCalcView::formStrings() {
-    std::vector<std::string> strings;
-    for (const auto& box : boxes_) strings.push_back(internalText(*box));
-    return strings;
-}
-
-void MortCalcView::loadData() {
-    const auto strings = readStrings(kFileName);
-    if (!strings || strings->size() < kBoxCount) return;
-    for (size_t i = 0; i < kBoxCount; ++i)
-        if (const std::string* s = strings->at(i).asString(); s && finance::IsBoxText(*s)) setInternalText(*boxes_[i], *s);
-}
+std::vector<std::string> MortCalcView::formStrings() { return boxStrings(*this, allBoxes()); }
+
+void MortCalcView::loadData() { setBoxStrings(*this, allBoxes(), readStrings(kFileName)); }
 
 // Follows the loan form's path, but with the same alert for every refusal. The length is also
 // checked in months: 0.08 years is 0.96 months and is refused, 0.09 years is 1.08 and passes.
